The test that opens the About box away from the run folder checks only the icon, although the box also shows a logo and a picture button. It also accepts any valid bitmap, and it tries only an empty working folder. A working folder with its own rules folder and no images is a supported setup that it leaves out.

Check the logo, the icon and the button's picture there, and require the sizes they have when the box is opened from the run folder. Cover both an empty folder and one holding just rules. Nothing may be logged in either case.

PicturesComeFromTheProgramsDataFolder promises more than it checks. Its comment says that the box takes its pictures from the program's own data folder and that nothing is missing. Yet the body looks up only ID_STATICBITMAP1 and asks whether its bitmap is valid. The logo and the picture button are separate controls with separate bitmaps, and the test never touches them. The check for an empty log helps only if a failed load writes a message, so it cannot stand in for looking at the controls.

The second gap is the working folder. The test constructs ScopedWorkDir without files, so the box is only ever built from an empty folder. FindDataFolder is documented to decide folder by folder once the working folder holds a rules folder: rules, img and locales each then come from the working folder when it holds them, and otherwise from the program's own data folder. An author who keeps only rules locally therefore relies on a mixed result. An implementation that took everything from the working folder as soon as it found rules there would lose the pictures, and this test would still pass.

The third gap is the strength of IsOk. It says that a bitmap holds something, not that it is the right picture. I want a reference that does not hard-code the dimensions of three image files. The box built from the run folder, where the tests start, gives one. I build that dialog before the working folder changes and record the three sizes. The box built elsewhere must then give the same three. Both dialogs are built in the same process and neither is shown, so the screen scale should affect them alike.

For this I add a helper, PictureSizes, which finds the logo, the icon and the picture button, checks each bitmap with IsOk and returns the sizes in that fixed order. It has to tolerate a null control, because a missing one should fail the test rather than crash it. A null pointer therefore becomes an empty wxBitmap, which fails the IsOk check and contributes a default wxSize. The existing lookup is ASSERT_NE followed by IsOk on the icon, and both conditions still cause a failure in the new form. The failure text carries the picture's index, so it shows which of the three is wrong.

I considered comparing pixels through ExpectDrawnForScale, but it takes an image file name, and how that name resolves from a foreign working folder still has to be checked. Sizes are weaker than pixels: a wrong image with identical dimensions would pass. They do catch a generic placeholder of another size, and they need nothing beyond what wxBitmap already offers.

For the two folders I turn the existing block into a loop over a bool rather than writing a second test. The lookup, the cleared log and the final FindDataFolder call that returns to the working folder's data are then shared. Each pass gets a fresh ScopedWorkDir, and the second pass creates an empty rules folder with wxMkdir before the lookup. An empty one should be enough, since the documented condition is that the folder exists. SCOPED_TRACE names the pass, because otherwise a failure would not say which folder was in use.

Two examples show the difference. Suppose the logo fails to load elsewhere without logging anything. Today the icon is valid and the log is empty, so the test passes; with the helper, picture 0 fails IsOk. Now suppose the icon is replaced by a valid 16 by 16 placeholder where the run folder gives 64 by 64. Today IsOk is true and the test passes; with the recorded sizes, the second entries differ and EXPECT_EQ fails.

In both passes the log is cleared after the lookup and must still be empty once the dialog is gone, so a message from building the reference dialog cannot count against the box built elsewhere. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Production code does not change, and the other tests keep their own checks.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,25 @@
 {
     wxStaticText* text = Find<wxStaticText>(parent, name, id);
     return text ? text->GetLabel() : wxString();
+}
+
+// The sizes of the box's three pictures: the logo, the icon and the picture button's, in that
+// order. A missing control or picture fails here and gives the default size.
+std::vector<wxSize> PictureSizes(wxWindow* parent)
+{
+    auto* logo = Find<wxStaticBitmap>(parent, "ID_STATICBITMAP2", AboutDlg::ID_STATICBITMAP2);
+    auto* icon = Find<wxStaticBitmap>(parent, "ID_STATICBITMAP1", AboutDlg::ID_STATICBITMAP1);
+    auto* button = Find<wxBitmapButton>(parent, "ID_BITMAPBUTTON1", AboutDlg::ID_BITMAPBUTTON1);
+    const wxBitmap pictures[] = {logo ? logo->GetBitmap() : wxBitmap(),
+                                 icon ? icon->GetBitmap() : wxBitmap(),
+                                 button ? button->GetBitmap() : wxBitmap()};
+    std::vector<wxSize> sizes;
+    for (const wxBitmap& picture : pictures)
+    {
+        EXPECT_TRUE(picture.IsOk()) << "picture " << sizes.size();
+        sizes.push_back(picture.IsOk() ? picture.GetSize() : wxSize());
+    }
+    return sizes;
 }
 
 class AboutTest : public testing::Test
@@ -220,18 +240,25 @@
 {
     const wxString program = wxGetCwd() + "/amorquant"; // the tests run in the run folder
     std::vector<wxString> tried;
-    {
+    // The box opened from the run folder shows which picture sizes to expect.
+    AboutDlg reference(nullptr, wxID_ANY);
+    const std::vector<wxSize> expected = PictureSizes(&reference);
+    // First an empty working folder, then one that holds a rules folder but no images.
+    for (bool ownRules : {false, true})
+    {
+        SCOPED_TRACE(ownRules ? "folder with rules only" : "empty folder");
         // The working folder changes for this block only, and the data folder is looked up from
         // the program's path.
         ScopedWorkDir elsewhere;
+        if (ownRules)
+        {
+            ASSERT_TRUE(wxMkdir("rules"));
+        }
         ASSERT_TRUE(FindDataFolder(program, tried));
         wxtest::ClearLog();
         {
             AboutDlg dialog(nullptr, wxID_ANY);
-            auto* icon =
-                Find<wxStaticBitmap>(&dialog, "ID_STATICBITMAP1", AboutDlg::ID_STATICBITMAP1);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_TRUE(icon->GetBitmap().IsOk());
+            EXPECT_EQ(PictureSizes(&dialog), expected);
         }
         // The message after << is only built when the check fails, so front() is never called on
         // an empty list.
